A settings file with one bad line, such as a space typed where the tab belongs, reads as defaults, and the next stored change then replaces it. The player's other values are lost, and the log line says only that the file is damaged.

When a settings file can be read but does not parse, its text should survive beside it under a recognisable name. Repeated starts must not pile up copies, and the number kept must stay small. The one log line should also give the bad line, the reason and the copy's location. Which files count as damaged must not change.

parseSettings is all or nothing. It returns false at the first line that departs from the format, and ensureLoaded then logs one message and returns before values_ takes anything from parsed. I agree with that policy, because the comment on the function is right that a half-trusted file is worse than defaults. The trouble lies in what happens to the rejected file afterwards.

The comment at the top says that a change goes into the map and is written at once. After a rejected load the map has received nothing from the file, so the first change probably produces a file that holds just that one entry. The damaged text is then gone, including all the lines that were fine. The program stores settings such as its video count during ordinary use, so this does not wait for the player to open a settings menu.

Hand editing makes this a realistic case, since the reader already tolerates CR LF for files edited on another system. Take a file whose first line is the header "velquor-settings 1", whose second line is key_sound, a tab and 0, and whose third line is volume, a space and 7. Today the second line is parsed into the temporary map, and the third has no tab, so parseSettings returns false. The log says that the file is damaged and that the defaults are in use, and it does not mention line 3.

The outcome I want is that the text is still there to repair, and that the log tells the player what to repair. Both belong to the same moment: ensureLoaded has the full text in hand, and the parser has just found the bad line. A kept copy without a location leaves the player searching for a missing tab, and a location without a copy points into a file that may already have been replaced.

I considered salvaging the good lines instead. That would contradict the stated rule that a damaged file reads as defaults, and it would change the values that callers get. I also considered moving the damaged file aside with a rename. However, the settings file would then vanish merely because someone read a value, and a player who wants to fix it in place would find it gone. A copy leaves the damaged file where it is until a change replaces it.

The copy could also be made just before the first overwrite. The object would then have to remember between calls that its file was damaged, which needs a new member in the class, or else every write would have to read the old file again. Copying at load time needs neither. The price is that a read of a setting can now create a file, but it does so only for a damaged one.

Naming needs some care. One fixed name would let a second accident overwrite the copy from the first, while unlimited numbering would fill the folder. I settle on up to three numbered names, formed from the settings path, ".damaged-" and a number from 1 to 3. The first free name is used. When all three hold other texts, the third is replaced, so the two earlier copies stay and the latest damage is still kept.

A damaged file that nobody touches is read again at each start. Before writing, keepDamagedCopy therefore compares the text of each existing copy ahead of the first free name with the damaged text, and it returns that name if they are equal. A second start with the same damage writes nothing and still reports where the copy is. If the player has deleted copy 1 while copy 2 holds the same text, copy 1 is written again. That is a harmless duplicate, and the limit still holds.

For the location, parseSettings has to return more than a bool. I let it return an optional Damage that holds a line number and a reason, where an empty optional means the text is sound. readLine increments the counter before it reads, so an entirely empty file is reported at line 1 and not at line 0. Blank lines also pass through readLine, so they count too, and the number agrees with what an editor displays.

parseInt merges several failures into one false, and I want it to say which one occurred. It returns a null pointer on success and a short reason otherwise. The test on *end moves ahead of the range test, so text that is not a number is called that even when its digits also overflow. The accepted set stays the same, because the conditions are the old ones split over two checks. A volume of 2147483648 is refused today and is still refused, now with the reason that the value is out of range. The line "a\t1\t2" stops at the second tab and is reported as not a whole number.

With the three-line example, and assuming its path is /data/settings.txt, parsing now stops with line 3 and the reason "no tab between key and value". The text goes to /data/settings.txt.damaged-1. The log line keeps its present wording up to "using the defaults" and then adds the line, the reason and that path in brackets. Reading key_sound still gives the caller's default, exactly as before.

Two failures need an honest answer. If getStringFromFile returns nothing, there is no text to copy, so that branch keeps the present message unchanged. If the copy itself cannot be written, keepDamagedCopy returns an empty string, and the message says that no copy could be kept. I do not block later writes in that case. Refusing to save new settings because an old broken file could not be duplicated would turn a nuisance into a lasting fault.

Locking needs no new thought. ensureLoaded already calls FileUtils at this point, and the new function uses the same object for its existence check, read and write. It does not go back into UserDefault, so it cannot take the settings mutex a second time. Because writeStringToFile renames a finished file into place, a crash while copying cannot leave a half-written file under one of the three names.

A test should write the three-line example, read key_sound, and check that the default comes back, that the settings file is unchanged and that copy 1 holds the same text. It should then store a value and check that copy 1 is still intact. Loading the same damage again should leave copy 2 absent, and four different damaged texts should leave three copies, with the fourth text in the last one. The log deserves a check for the line number, including line 1 for an empty file.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them to a small text file. Each read, change or
  * flush takes the mutex and calls ensureLoaded, which rereads the file only when its path has
  * changed. A change goes into the map, marks it dirty and is written at once; the mark stays until
- * a write succeeds.
+ * a write succeeds. A file that does not parse is copied to a numbered name beside it as soon as it
+ * is read, because the next change replaces it with little more than that change.
  */
 #include "engine/io/UserDefault.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kFileName = "settings.txt";
 constexpr const char* kHeader = "velquor-settings 1";
+// Copies of damaged files are named "settings.txt.damaged-1" and so on, up to this many.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 // A tab separates key from value and a line break ends the entry, so a key holding either could
 // not be read back. Both the setter and the file reader apply this test.
@@ -25,27 +29,41 @@
     return !key.empty() && key.find_first_of("\t\r\n") == std::string::npos;
 }
 
-bool parseInt(const std::string& text, int& out) {
+// Null on success, with the number in out; otherwise the reason, worded for the log line.
+const char* parseInt(const std::string& text, int& out) {
     if (text.empty()) {
-        return false;
+        return "the value is empty";
     }
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return "the value is not a whole number";
+    }
     // long may be wider than int, so errno alone would let 2147483648 through to the cast.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) {
-        return false;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+        return "the value is out of range";
     }
     out = static_cast<int>(v);
-    return true;
-}
-
-// False for anything but the exact format; a half-trusted file is worse than defaults.
-bool parseSettings(const std::string& text, std::map<std::string, int>& out) {
+    return nullptr;
+}
+
+// The first place where a settings text departs from the format.
+struct Damage {
+    int line; // counted from 1, as editors do
+    const char* reason;
+};
+
+// Empty only for the exact format; anything else yields its first damage, and the caller must then
+// drop out, since a half-trusted file is worse than defaults.
+std::optional<Damage> parseSettings(const std::string& text, std::map<std::string, int>& out) {
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     // A file edited by hand on another system may end its lines with CR LF.
-    const auto readLine = [&in, &line] {
+    const auto readLine = [&in, &line, &lineNumber] {
+        // Counted before the read, so an empty file is reported at line 1.
+        ++lineNumber;
         if (!std::getline(in, line)) {
             return false;
         }
@@ -55,7 +73,7 @@
         return true;
     };
     if (!readLine() || line != kHeader) {
-        return false;
+        return Damage{lineNumber, "the settings header is missing"};
     }
     while (readLine()) {
         if (line.empty()) {
@@ -65,16 +83,37 @@
         // by parseInt.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            return false;
+            return Damage{lineNumber, "no tab between key and value"};
         }
         const std::string key = line.substr(0, tab);
+        if (!validKey(key)) {
+            return Damage{lineNumber, "the key is empty or holds a carriage return"};
+        }
         int value = 0;
-        if (!validKey(key) || !parseInt(line.substr(tab + 1), value)) {
-            return false;
+        if (const char* reason = parseInt(line.substr(tab + 1), value); reason != nullptr) {
+            return Damage{lineNumber, reason};
         }
         out[key] = value;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Returns the path of a copy of the damaged text, or "" when it could not be written. A text that
+// an earlier start has kept is not written again. Once every name is taken, the last one is
+// replaced, so the older copies and the newest survive.
+std::string keepDamagedCopy(const std::string& path, const std::string& text) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = path + kDamagedSuffix + std::to_string(i);
+        if (!files.isFileExist(copy)) {
+            break;
+        }
+        if (files.getStringFromFile(copy) == text) {
+            return copy;
+        }
+    }
+    return files.writeStringToFile(text, copy) ? copy : std::string();
 }
 
 } // namespace
@@ -112,11 +151,20 @@
         return;
     }
     std::optional<std::string> text = files.getStringFromFile(path);
+    if (!text) {
+        // Nothing was read, so there is no text to keep and no line to name.
+        io_detail::logLine("settings file %s is damaged; using the defaults", path.c_str());
+        return;
+    }
     // Parsed into a separate map because a failure halfway leaves earlier entries behind; values_
     // takes only a complete result.
     std::map<std::string, int> parsed;
-    if (!text || !parseSettings(*text, parsed)) {
-        io_detail::logLine("settings file %s is damaged; using the defaults", path.c_str());
+    if (const std::optional<Damage> damage = parseSettings(*text, parsed)) {
+        // Copied now, while the text is in hand; the next change replaces the file.
+        const std::string copy = keepDamagedCopy(path, *text);
+        io_detail::logLine("settings file %s is damaged; using the defaults (line %d: %s; %s%s)",
+                           path.c_str(), damage->line, damage->reason,
+                           copy.empty() ? "no copy could be kept" : "copy kept in ", copy.c_str());
         return;
     }
     values_ = std::move(parsed);
